The lighting and saturation benchmarks only ever time one 4000 x 3000 picture. They say nothing about small pictures, where the cost of a second thread may outweigh its gain, and they report no figure that can be compared between sizes.

Run every effect on 1600 x 1200 and 400 x 300 pictures as well, with the radii in proportion to the picture, and report pixels per second of elapsed time. The full-size picture, settings and thread counts must stay as they are. It is fine that case names gain the picture width and the real-time suffix.

Photo builds a single bitmap of 4000 x 3000 pixels, and RunOnCopy copies it into b before each iteration. The two benchmark arguments are the effect's setting and the thread count, so picture size is not something a run can vary. At three bytes per pixel the picture holds 36,000,000 bytes, which probably exceeds the cache on most machines. The results therefore describe the case where memory traffic matters and thread start-up is spread over twelve million pixels.

A 400 x 300 picture holds 360,000 bytes and only 120,000 pixels. There the fixed cost of handing work to a second thread is a much larger share of the total, and it is quite possible that two threads lose to one. The present cases cannot show that. I want the same effects on 4000, 1600 and 400 pixels of width, all in the 4:3 shape, so that the size where threading starts to pay can be bracketed.

The natural place for the size is a third argument in ArgsProduct, next to the setting and the thread count. Separate benchmark functions per size would repeat five bodies for no gain. With three settings, two thread counts and three widths, each effect gets eighteen cases instead of six. The case names change as a result: BM_SpotLight/2000/1 becomes BM_SpotLight/2000/1/4000/real_time. Anyone who compares against saved results has to map the old names to the new ones, but the full-size cases are still the same measurements in substance.

The radii need care, because they are pixel counts chosen for the 4000-pixel width. SpotLight computes its factor as (1 - d2 / r2) * 1.1. At the middle of the left edge of the full picture d2 is 4,000,000, and with radius 2000 r2 is also 4,000,000, so the factor is 0. If the same radius went to the 400-pixel picture, d2 there would be 40,000 and the factor 1.089, so the edge would be brightened instead of black. That would time a different picture of work under the same label.

So the radius arguments keep their full-size values, and FitRadius multiplies them by the bitmap's width and divides by 4000. Radius 2000 becomes 200 on the 400-pixel picture, and the left edge again gets factor 0. At full size the function returns its input. For the radii in use, 40, 50, 2000 and 4000, the smaller widths give whole numbers: 16, 20, 800 and 1600 at width 1600, and 4, 5, 200 and 400 at width 400. All of them stay above the radius of 1 below which the lighting effects refuse to work. The saturation and luminance amounts are percentages and need no scaling.

The picture itself has to scale as well. The gradients depend on fx and fy, so dividing by the actual width and height is enough. The disc is given in pixels, with centre (2600, 1100) and radius 500, and on a 400 x 300 picture it would lie entirely outside. Multiplying by width / 4000 puts it at (260, 110) with radius 50. The fine texture and the noise stay per pixel, since a small photo has detail at pixel scale too.

I want the full-size picture to come out byte for byte as it does today. At width 4000 the scale is exactly 1.0, so the disc test compares the same numbers, and the divisors are still 4000.0 and 3000.0. The generator is seeded with 17 afresh for each picture, so the noise sequence does not depend on which size is built first. Rewriting the disc test in terms of fx * 4000 would look neater, but rounding could then flip a pixel that lies exactly on the circle.

Photo keeps its pictures in a map keyed by width, and references into a std::map stay valid when more sizes are added. The lifetime of that map is the subtle part. The present static finishes initialising after its pixels are allocated, whereas a map would be constructed before the first picture exists. TPixelBuffer keeps the last large blocks for reuse, so destroying the map at exit could probably touch that store after it has gone. Allocating the map once and never destroying it removes the question, at the price of memory that the system reclaims anyway.

Raw milliseconds are hard to compare across sizes, so RunOnCopy reports width times height times the iteration count as items processed, and the library turns that into a rate. By default the rate is divided by the CPU time of the benchmark's own thread. With two threads, part of the work probably runs elsewhere. If 12,000,000 pixels took 10 ms of elapsed time but only 6 ms on the calling thread, the rate would read 2.0 billion per second instead of 1.2 billion. UseRealTime makes both the rate and the iteration count follow elapsed time, which is what a user waits for.

Taking the reference to the picture before the loop also moves its construction out of the first paused section, so the loop only copies. PauseTiming and ResumeTiming have a small cost of their own, which weighs more on a short iteration. A 400 x 300 picture should still be large enough for that to be minor, but it is a reason not to go smaller.

One limit deserves to be remembered when reading the numbers. The reach of Vaseline grows with the distance in pixels and is capped at 10, so a proportional radius does not blur the same share of pixels at each size. Its rates compare the same page setting, not identical work per pixel. What I would check by hand is that eighteen cases appear per effect, that the width is the last argument in the name, and that the full-size picture matches the present one byte for byte.

@@ -1,15 +1,19 @@
 /*
- * Times the saturation, luminance and spotlight effects on a fixed 4000 x 3000 picture. Photo
- * builds the picture once with a fixed seed. RunOnCopy restores it before each iteration with
- * timing paused, then passes the first benchmark argument as the effect's setting and the second
- * as the thread count. ArgsProduct crosses three settings with one and two threads, which gives
- * six cases per effect.
+ * Times the saturation, luminance and spotlight effects on a fixed picture in three sizes:
+ * 4000 x 3000, 1600 x 1200 and 400 x 300. Photo builds each size once with a fixed seed.
+ * RunOnCopy restores the picture before each iteration with timing paused, then passes the first
+ * benchmark argument as the effect's setting and the second as the thread count; the third is the
+ * picture's width. ArgsProduct crosses three settings with one and two threads and the three
+ * widths, which gives eighteen cases per effect. Rates are pixels per second of elapsed time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "effects/color_effects.h"
@@ -17,25 +21,34 @@
 
 namespace {
 
-// A photo-like 4000 x 3000 picture: smooth colour gradients, a few soft
-// discs, fine texture and a little sensor noise.
-const kira::TBitmap& Photo() {
-  static const kira::TBitmap picture = [] {
-    kira::TBitmap b(4000, 3000);
+// The disc in the picture and the radius settings are written for kFullWidth; the smaller sizes
+// scale them down.
+constexpr int kFullWidth = 4000;
+const std::vector<std::int64_t> kWidths = {kFullWidth, 1600, 400};
+
+// A photo-like 4:3 picture of the given width: smooth colour gradients, a few soft
+// discs, fine texture and a little sensor noise (the last two at pixel scale in every size).
+const kira::TBitmap& Photo(int width) {
+  // Never destroyed, so that no picture gives its pixels back while the program exits.
+  static auto& pictures = *new std::map<int, kira::TBitmap>;
+  if (const auto known = pictures.find(width); known != pictures.end()) return known->second;
+  kira::TBitmap picture = [width] {
+    kira::TBitmap b(width, width * 3 / 4);
+    const double scale = static_cast<double>(width) / kFullWidth;
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> noise(-6, 6);
     for (int y = 0; y < b.Height(); ++y) {
       std::uint8_t* p = b.ScanLine(y);
       // p steps three bytes per pixel, and the bytes are written in the order blue, green, red.
       for (int x = 0; x < b.Width(); ++x, p += 3) {
-        const double fx = x / 4000.0, fy = y / 3000.0;
+        const double fx = x / static_cast<double>(b.Width()), fy = y / static_cast<double>(b.Height());
         double r = 60 + 150 * fy + 30 * std::sin(fx * 9);
         double g = 90 + 100 * fx * (1 - fy) + 20 * std::sin((fx + fy) * 23);
         double bl = 180 - 120 * fy + 25 * std::cos(fx * 5);
-        const double dx = x - 2600.0, dy = y - 1100.0;
-        // Inside the disc of radius 500 around (2600, 1100), red rises by 70 and green drops by
-        // 20.
-        if (dx * dx + dy * dy < 500.0 * 500.0) {
+        const double dx = x - 2600.0 * scale, dy = y - 1100.0 * scale, reach = 500.0 * scale;
+        // Inside the disc, at full size of radius 500 around (2600, 1100), red rises by 70 and
+        // green drops by 20.
+        if (dx * dx + dy * dy < reach * reach) {
           r += 70;
           g -= 20;
         }
@@ -51,22 +64,25 @@
     }
     return b;
   }();
-  return picture;
+  return pictures.emplace(width, std::move(picture)).first->second;
 }
 
-// Args: setting, threads. The picture is restored outside the timing.
+// Args: setting, threads, picture width. The picture is restored outside the timing.
 template <typename F>
 void RunOnCopy(benchmark::State& state, F effect) {
+  const kira::TBitmap& photo = Photo(static_cast<int>(state.range(2)));
   // Declared outside the loop, so each iteration assigns a fresh copy to it.
   kira::TBitmap b;
   for (auto _ : state) {
     state.PauseTiming();
-    b = Photo();
+    b = photo;
     state.ResumeTiming();
     effect(b, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Makes the effect's writes count as done, so the call cannot be dropped.
     benchmark::ClobberMemory();
   }
+  // One item is one pixel, so the rates of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * photo.Width() * photo.Height());
 }
 
 void BM_AdjustSaturation(benchmark::State& state) {
@@ -74,30 +90,43 @@
     kira::AdjustSaturation(b, amount, threads);
   });
 }
-BENCHMARK(BM_AdjustSaturation)->ArgsProduct({{0, -100, 100}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustSaturation)->ArgsProduct({{0, -100, 100}, {1, 2}, kWidths})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_AdjustLuminance(benchmark::State& state) {
   RunOnCopy(state, [](kira::TBitmap& b, int amount, int threads) {
     kira::AdjustLuminance(b, amount, threads);
   });
 }
-BENCHMARK(BM_AdjustLuminance)->ArgsProduct({{0, -100, 100}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjustLuminance)->ArgsProduct({{0, -100, 100}, {1, 2}, kWidths})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Radii: 2000 is the page's default on this picture (50 %), 40 its lowest
-// position, 4000 its highest.
+// Radii: 2000 is the page's default on the full-size picture (50 %), 40 its lowest
+// position, 4000 its highest. FitRadius brings them to the same position on b.
+int FitRadius(const kira::TBitmap& b, int r) { return r * b.Width() / kFullWidth; }
+
 void BM_SpotLight(benchmark::State& state) {
-  RunOnCopy(state, [](kira::TBitmap& b, int r, int threads) { kira::SpotLight(b, r, threads); });
+  RunOnCopy(state, [](kira::TBitmap& b, int r, int threads) {
+    kira::SpotLight(b, FitRadius(b, r), threads);
+  });
 }
-BENCHMARK(BM_SpotLight)->ArgsProduct({{2000, 40, 4000}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotLight)->ArgsProduct({{2000, 40, 4000}, {1, 2}, kWidths})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ColorSpotLight(benchmark::State& state) {
-  RunOnCopy(state, [](kira::TBitmap& b, int r, int threads) { kira::ColorSpotLight(b, r, threads); });
+  RunOnCopy(state, [](kira::TBitmap& b, int r, int threads) {
+    kira::ColorSpotLight(b, FitRadius(b, r), threads);
+  });
 }
-BENCHMARK(BM_ColorSpotLight)->ArgsProduct({{2000, 40, 4000}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorSpotLight)->ArgsProduct({{2000, 40, 4000}, {1, 2}, kWidths})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Vaseline(benchmark::State& state) {
-  RunOnCopy(state, [](kira::TBitmap& b, int r, int threads) { kira::Vaseline(b, r, threads); });
+  RunOnCopy(state, [](kira::TBitmap& b, int r, int threads) {
+    kira::Vaseline(b, FitRadius(b, r), threads);
+  });
 }
-BENCHMARK(BM_Vaseline)->ArgsProduct({{2000, 50, 40}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vaseline)->ArgsProduct({{2000, 50, 40}, {1, 2}, kWidths})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
